When a batch run starts, the choice between one shared word processor instance and a fresh one per document is made twice: first from the option, then again from whether a shared instance happens to exist. Make that choice once, directly from the option, so the start of a run is easier to follow and change. Messages, early returns and the order of steps must stay as they are.

RunBatch currently decides the same thing in two steps. The first block tests options.InstancePerDocument and, when it is false, fills sharedApplication through ConfigureInstance. The second block ignores the option and tests sharedApplication to pick SharedInstance or InstancePerDocument. The pointer therefore doubles as a copy of the option. To see that the second test agrees with the first, a reader has to work out that a failed start has already returned from inside the catch.

I want a single if/else on options.InstancePerDocument, where each branch finishes building its own source. Simply moving the try block into the else branch would do that, but it would put a catch with a return in the middle of the branch, between creating the application and wrapping it. I prefer to move the start and its failure message into a small local function, StartSharedInstance, which returns the application, or nothing once the message has been shown. CheckJob already follows that convention: it shows its own message and gives nothing, and RunBatch just returns. A function returning a finished InstanceSource would hide more, but the shared application has to outlive that source, so its ownership should stay in RunBatch.

Declaration order is the detail to protect. sharedApplication must still be declared before instances, because locals are destroyed in reverse order and SharedInstance is built from a reference to the application. Both declarations therefore stay at function level, in the same order, and the comment explaining this remains true. The catch must also cover no more than it does today: only ConfigureInstance is inside the try, so an exception from constructing either source still leaves RunBatch instead of turning into the kNoInstance message.

Take the default options, where InstancePerDocument is false, and a factory that throws an error whose text is "no server". Today the catch shows kNoInstance followed by "no server" and returns before CmdDo is disabled. With the new code StartSharedInstance shows the same text and returns nullptr, and RunBatch returns at the same point. With InstancePerDocument set to true, the present code skips the first block, finds sharedApplication empty and builds InstancePerDocument from factory; the new code builds it straight away, and sharedApplication stays empty as before. One theoretical difference remains: if ConfigureInstance returned a null pointer without throwing, the present code would fall back to an instance per document, while the new code would return without a message. Its job is to create an instance and switch settings off on it, so it probably never does that, but this is worth checking in its body.

No signature changes, so callers of RunBatch are unaffected, and tests already run it with default options as well as with an explicit InstancePerDocument value. The behaviour to pin down is a factory that throws under default options: exactly one message, and no control disabled. A run in each mode should also still process its entries through the matching kind of source.

@@ -17,6 +17,18 @@
 constexpr const char* kFinished = kFinishedText;
 constexpr const char* kOfferLog = kOfferLogText;
 constexpr const char* kNoInstance = kNoInstanceText;
+
+// The one instance that serves every document of a run. When it cannot be started, the view has
+// shown why, and nothing is returned.
+std::unique_ptr<word::Application> StartSharedInstance(word::ApplicationFactory& factory,
+                                                       BatchView& view) {
+    try {
+        return ConfigureInstance(factory);
+    } catch (const std::exception& failure) {
+        view.ShowMessage(kNoInstance + std::string(failure.what()));
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -49,19 +61,15 @@
     // Declared before instances so that it is destroyed after it, also when an exception leaves
     // this function.
     std::unique_ptr<word::Application> sharedApplication;
-    if (!options.InstancePerDocument) {
-        try {
-            sharedApplication = ConfigureInstance(factory);
-        } catch (const std::exception& failure) {
-            view.ShowMessage(kNoInstance + std::string(failure.what()));
+    std::unique_ptr<InstanceSource> instances;
+    if (options.InstancePerDocument) {
+        instances = std::make_unique<InstancePerDocument>(factory);
+    } else {
+        sharedApplication = StartSharedInstance(factory, view);
+        if (!sharedApplication) {
             return;
         }
-    }
-    std::unique_ptr<InstanceSource> instances;
-    if (sharedApplication) {
         instances = std::make_unique<SharedInstance>(*sharedApplication);
-    } else {
-        instances = std::make_unique<InstancePerDocument>(factory);
     }
 
     view.SetEnabled(ViewControl::CmdDo, false);
